When a server answers with a Retry-After header written as a date, the reply drops it and looks as if the server had named no wait at all. HTTP allows both forms, so callers lose a wait the server did ask for. The reply should report a date in the standard HTTP form, such as "Wed, 21 Oct 2015 07:28:00 GMT", as the seconds left until then by the local clock. A date that has passed, lies more than a day ahead or is malformed should leave the wait unset, and plain numbers should read as today.

The reply reader handles the Retry-After line with a single call: parse_u32 on the trimmed lines[1]. If that succeeds, reply.retry_after gets the value, and otherwise the field stays unset. The comment above the call admits the consequence, namely that a date does not parse. HTTP defines two forms for this header, a number of seconds and a date, so the present code understands only one of them.

The loss is silent. An unset retry_after can mean that the header was absent, that it was garbage, or that the server gave a perfectly good date, and a caller cannot tell these cases apart. The Drive requests go through run_curl_reply or straight to read_curl_reply, and their retry logic probably falls back to a delay of its own when the field is empty. That delay may be shorter than the one the server wanted, which invites another refusal.

The field is already an optional count of seconds, and I want to keep it that way. Converting the date to seconds at the point where the line is read means that callers need no new case: they get the same kind of value whichever form the server chose. Handing the raw date upward would need another member in CurlReply and would push date parsing into every caller, so I rule that out.

A date only becomes a duration relative to some clock. The server's own Date header would be the best reference, because it cancels any difference between the two machines. However, kReplyWriteOut prints only the location, the Retry-After value and the status after the body, and its three lines are a format that other code shares. Widening that format is too much for this purpose, so I measure against std::chrono::system_clock and accept that a skewed local clock shifts the result.

That choice needs a guard. On a machine whose clock runs months behind, an ordinary date would turn into a wait of months, and a caller that trusts the field could appear to hang. I therefore ignore a date more than 24 hours ahead, since such a distance points to a wrong clock rather than to a real request. The limit applies to dates only. A plain number does not depend on the local clock, so it keeps its present meaning however large it is, as long as parse_u32 accepts it.

At the other end, a date equal to the current second or earlier leaves the field unset. Reporting 0 would also be defensible, but it would change what callers receive for an expired date today, and a caller might read it as an instruction to retry immediately. Unset lets the caller's own policy apply, which is the safer reading when the clock may be slightly fast.

For the parsing itself I avoid strptime, because it matches month names through the locale, and timegm, because it is not standard C++. std::chrono::parse would be neat, but standard libraries gained it late, and I do not want to raise the toolchain requirement for one header. The fixed form has exactly 29 characters, so I compare it with a pattern that marks the variable positions and then read the fields at known offsets. The calendar types in std::chrono turn those fields into a time point without touching shared state, which matters because these functions may run on several threads at once.

The digit fields deserve care. parse_u32 accepts a leading plus sign, so using it on a two-character field would let "+6" pass as a day. I use a small reader that accepts decimal digits only. The calendar check then rejects a day such as 31 Feb, and the time of day is bounded at 23, 59 and 60, where 60 is there because the HTTP grammar permits a leap second. The weekday name is not compared with the date, because it adds no information and a wrong one does not make the moment ambiguous.

Take an output that ends with an empty location line, then "Wed, 21 Oct 2015 07:28:00 GMT", then 503, read while the local clock shows 07:27:30 on that day. Under the present lines status is 503 and retry_after is unset, because parse_u32 fails on the letter W. Under the new lines status is still 503 and retry_after is 30. Read a minute later, at 07:28:30, the same output gives an unset field, as it does now.

With "120" on that line, both versions give 120, because the number is tried first and returned directly. An empty line, which is what an absent header produces, fails parse_u32 and then fails the length comparison, so the field stays unset. Fractions of a second are handled by flooring the current time to whole seconds before subtracting. The computed wait can then be up to one second too long, but it never ends before the moment the server named.

I leave out the two obsolete date forms, the one with a two-digit year and the asctime layout. Servers are required to generate the fixed form, and a two-digit year would need a rule for guessing the century. Both obsolete forms keep leaving the field unset, exactly as any other unreadable text does. The remark beside the retry_after member speaks of a number only, so it is worth rewording when that header is next touched. The comment above the call becomes false with this change and has to be replaced here.

Tests should avoid fixed future dates, since they expire. One case can format a moment ten minutes ahead of the system clock and check that retry_after is close to 600, allowing a few seconds for a slow run. Further cases should pin that a date from 2015, a date two days ahead, 31 Feb, and a day field of "+6" all leave the field unset. A numeric value larger than a day, such as 100000, should still come back unchanged, which proves that the limit does not leak into the numeric form.

@@ -3,9 +3,14 @@
  * path: it builds the arguments, passes secret options through an extra pipe and returns the raw
  * output. run_curl_json parses that output as JSON, while run_curl_reply adds a write-out whose
  * lines read_curl_reply takes apart again. split_curl_status does the same for output that ends in
- * a status line alone.
+ * a status line alone. A Retry-After header may hold seconds or a date; read_retry_after turns both
+ * into seconds, measuring a date against the local clock.
  */
 #include "outside/curl.hpp"
+
+#include <algorithm>
+#include <array>
+#include <chrono>
 
 #include "core/text.hpp"
 
@@ -16,6 +21,49 @@
 // input of the process.
 constexpr const char* kConfigPipe = "/dev/fd/3";
 
+// The fixed form of an HTTP date, "Wed, 21 Oct 2015 07:28:00 GMT"; '_' stands for any character.
+constexpr std::string_view kHttpDatePattern = "___, __ ___ ____ __:__:__ GMT";
+
+constexpr std::array<std::string_view, 12> kMonthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A date farther ahead than this tells of a wrong local clock rather than of a wait.
+constexpr std::chrono::seconds kLongestDateWait = std::chrono::hours(24);
+
+// The value of a short field made of decimal digits alone. parse_u32 would also take "+6".
+std::optional<unsigned> read_digits(std::string_view field) {
+    unsigned value = 0;
+    for (const char c : field) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value;
+}
+
+// The moment named by an HTTP date in the fixed form. The two obsolete forms give nothing, and the
+// weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view s) {
+    if (s.size() != kHttpDatePattern.size()) return std::nullopt;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (kHttpDatePattern[i] != '_' && kHttpDatePattern[i] != s[i]) return std::nullopt;
+    }
+    const auto day = read_digits(s.substr(5, 2));
+    const auto month = std::ranges::find(kMonthNames, s.substr(8, 3));
+    const auto year = read_digits(s.substr(12, 4));
+    const auto hour = read_digits(s.substr(17, 2));
+    const auto minute = read_digits(s.substr(20, 2));
+    const auto second = read_digits(s.substr(23, 2));
+    if (!day || month == kMonthNames.end() || !year || !hour || !minute || !second) return std::nullopt;
+    const std::chrono::year_month_day date{
+        std::chrono::year(static_cast<int>(*year)),
+        std::chrono::month(static_cast<unsigned>(month - kMonthNames.begin()) + 1),
+        std::chrono::day(*day)};
+    // HTTP allows 60 as the second, for a leap second.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+           std::chrono::seconds(*second);
+}
+
 // The body's "id" when it is a JSON object holding a string id.
 std::optional<std::string> id_of_body(const std::string& body) {
     // With exceptions off, bad JSON gives a discarded value, which is not an object. A numeric id
@@ -25,6 +73,19 @@
     const auto id = parsed.find("id");
     if (id == parsed.end() || !id->is_string()) return std::nullopt;
     return id->get<std::string>();
+}
+
+// The seconds a trimmed Retry-After value asks to wait. A date that has passed, or that lies beyond
+// kLongestDateWait, gives nothing, like a value that is neither a number nor a date.
+std::optional<std::uint32_t> read_retry_after(std::string_view value) {
+    if (const auto secs = parse_u32(value)) return secs;
+    const auto until = parse_http_date(value);
+    if (!until) return std::nullopt;
+    // Rounding the present down makes the wait end at the date or just after it, never before.
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const std::chrono::seconds wait = *until - now;
+    if (wait <= std::chrono::seconds::zero() || wait > kLongestDateWait) return std::nullopt;
+    return static_cast<std::uint32_t>(wait.count());
 }
 
 }  // namespace
@@ -111,8 +172,8 @@
         rest = rest.substr(0, cut);
     }
     if (const auto n = parse_u64(trim(lines[2])); n && *n <= 65535) reply.status = static_cast<std::uint16_t>(*n);
-    // A Retry-After given as a date does not parse and leaves the field unset.
-    if (const auto secs = parse_u32(trim(lines[1]))) reply.retry_after = *secs;
+    // Empty when the header is absent, which leaves the field unset.
+    reply.retry_after = read_retry_after(trim(lines[1]));
     reply.location = std::string(trim(lines[0]));
     reply.body = utf8_lossy(rest);
     reply.id = id_of_body(reply.body);
